The update lock tests leave gaps. They note only the amp's writes when the lock is asked for and only the owner's messages when it is let go, and their jobs either succeed or never get a thread. Please cover a front end that keeps its own scope across the MCU and DSP jobs, a job that fails half-way, an amp that does not answer at the start, and a lock that can be had again after a refusal. Also check the lock while a job is reporting. A lock dropped too early could leave the amp with incomplete firmware.

RecordingInhibitor keeps two lists that measure different things. When Inhibit is called it pushes korva_.Writes().size() into writesAtTaking, and when Held is destroyed it pushes owner_.Messages().size() into messagesAtRelease. So the start of a hold is known only in writes and its end only in messages. That suffices for one successful job, but it says little once several jobs or a failure are involved.

The header of UpdateScope promises more than this. A front end that runs jobs one after the other holds a scope across them, so that nothing lets go in between. The existing guard test nests plain scopes without a job, and the refusal test runs two jobs without an outer scope. The combination that a front end really uses, an outer scope with real MCU and DSP jobs inside it, is not pinned down.

The ways a job can end are also thinly covered. One test lets the MCU job succeed, and another makes the thread starter throw. A job whose amp disappears during the transfer takes a different path, and so does a StartJob that gets no acknowledgement for "INITSTA". Both should let the lock go, and the failed job should do so only after its JOB_FAILED message.

I want both ends of a hold in the same terms, so I introduce a small Moment with the counts of writes and messages. RecordingInhibitor gets Now(), which reads both counts, and the two lists become askedAt and releasedAt. I choose askedAt because a refused call is recorded too, exactly as writesAtTaking records it today. Keeping the old lists and adding two more would also work, but then four parallel vectors would have to be kept in step and compared separately.

For the successful MCU job the present lines expect writesAtTaking to be {0} and messagesAtRelease to be {753}. With the new lines askedAt is one Moment with 0 writes and 0 messages, and releasedAt is one Moment with all the amp's writes and 753 messages. Both old numbers remain asserted. What is new is that no message came before the taking and no write came after the release.

Counts at the two ends still do not show what SleepInhibited() and UpdateUnderWay() say in the middle, and front ends rely on the second of these to hold off their end. RecordingOwner already has an onMessage hook that runs on the job thread, so the fixture uses it to count the messages that arrive while each function is true. For the MCU job messagesHeld must be 753, which includes the final message. Polling from the test thread would be the alternative, but it would depend on timing.

The hook writes its counters on the job thread and the test reads them on its own thread, so I make them std::atomic. The hook is called after RecordingOwner has released its mutex, so asking about the lock there cannot block against the Messages() call that Held makes on release. The fixture's destructor waits for the workers before its members go away, so the captured this stays valid for every job message.

The front end test opens one UpdateScope, runs kJobMcu and then kJobDsp, and after each job checks that the lock is still held and releasedAt is empty. If each job took its own lock instead, askedAt would gain a second entry with 753 messages, and the comparison with a single {0, 0} would fail. After the scope ends, one release is expected at the moment Now() returns. I do not write out the DSP job's message count, because the test has no need to fix that number.

For the failing job I set unplugAfterDataReports to 20, which makes the amp vanish well inside the MCU transfer. The job must then end with JOB_FAILED, and every message it posted must have arrived with the lock held. The release is compared with Now(), so a release before the final message would be one message short. I check only wParam, since the number of reports in lParam belongs to the MCU job's own tests.

The silent amp is simulated with readsTimeOut. StartJob then returns 0 after it has written to the amp, and no job thread exists to release anything. The test expects askedAt at zero writes and a release at the current moment, and it requires that moment to have more than zero writes. This shows that the lock spanned the attempt and was not skipped or dropped before it. The thread starter test gets the same sharper release check and keeps its expectation of 0 messages.

The refusal test already shows that the inhibitor is asked again at each job and that the user is told once. I add that every message arrived with the update under way and none with the lock held. Then I clear problemToGive and open another scope: SleepInhibited() must now be true, calls must go from 2 to 3, and said must stay at one entry. An implementation that gave up after its first refusal would pass the present checks if it kept asking and ignored the answer.

I put these checks into the existing refusal test on purpose. The notice is given once in the program's run, and whether installing an inhibitor again resets that still has to be checked in the implementation. A second test that also expected a notice could depend on the order in which tests run in one process. Extending the one test that provokes a refusal avoids the question.

One cost is that GoogleTest will probably print a differing Moment as raw bytes, as it does for other plain structs without a printer. I accept that, because the struct has just two counts and the failing line names the hold. Nothing outside the test has to change: the fault settings, the message hook and the scope functions all exist, and virtual time keeps the timeouts from costing real seconds.

@@ -9,8 +9,14 @@
 namespace korva::testing {
 namespace {
 
-// An inhibitor that records when its lock was taken and let go, counted in the amp's writes
-// and the owner's messages at that moment.
+// A moment of a test, counted in the amp's writes and the owner's messages until then.
+struct Moment {
+  std::size_t writes;
+  std::size_t messages;
+  bool operator==(const Moment&) const = default;
+};
+
+// An inhibitor that records the moments at which its lock was asked for and let go.
 class RecordingInhibitor final : public SleepInhibitor {
  public:
   RecordingInhibitor(VirtualKorva& korva, RecordingOwner& owner) : korva_(korva), owner_(owner) {}
@@ -18,7 +24,7 @@
   std::unique_ptr<Inhibition> Inhibit(std::string& problem) override {
     std::lock_guard lock(mutex_);
     ++calls;
-    writesAtTaking.push_back(korva_.Writes().size());
+    askedAt.push_back(Now());
     if (!problemToGive.empty()) {
       problem = problemToGive;
       return nullptr;
@@ -26,18 +32,20 @@
     return std::make_unique<Held>(*this);
   }
 
+  Moment Now() const { return {korva_.Writes().size(), owner_.Messages().size()}; }
+
   std::mutex mutex_;
   int calls = 0;
   std::string problemToGive;
-  std::vector<std::size_t> writesAtTaking;
-  std::vector<std::size_t> messagesAtRelease;
+  std::vector<Moment> askedAt;  // refused calls too
+  std::vector<Moment> releasedAt;
 
  private:
   struct Held final : Inhibition {
     explicit Held(RecordingInhibitor& inhibitor) : inhibitor(inhibitor) {}
     ~Held() override {
       std::lock_guard lock(inhibitor.mutex_);
-      inhibitor.messagesAtRelease.push_back(inhibitor.owner_.Messages().size());
+      inhibitor.releasedAt.push_back(inhibitor.Now());
     }
     RecordingInhibitor& inhibitor;
   };
@@ -50,6 +58,10 @@
  protected:
   UpdateScopeTest() {
     SetSleepInhibitor(&inhibitor, [this](const std::string& text) { said.push_back(text); });
+    owner.onMessage = [this](const JobMessage&) {
+      if (UpdateUnderWay()) ++messagesUnderWay;
+      if (SleepInhibited()) ++messagesHeld;
+    };
   }
   ~UpdateScopeTest() override {
     WaitForWorkers();
@@ -58,6 +70,9 @@
 
   RecordingInhibitor inhibitor{sim.korva, owner};
   std::vector<std::string> said;
+  // Job messages that arrived while an update was under way, and while the lock was held.
+  std::atomic<std::size_t> messagesUnderWay{0};
+  std::atomic<std::size_t> messagesHeld{0};
 };
 
 TEST_F(UpdateScopeTest, OneLockForAnyNumberOfGuardsHeldUntilTheLastEnds) {
@@ -71,12 +86,12 @@
       UpdateScope another;
     }
     EXPECT_TRUE(SleepInhibited());
-    EXPECT_TRUE(inhibitor.messagesAtRelease.empty());
+    EXPECT_TRUE(inhibitor.releasedAt.empty());
   }
   EXPECT_FALSE(SleepInhibited());
   EXPECT_FALSE(UpdateUnderWay());
   EXPECT_EQ(inhibitor.calls, 1);
-  EXPECT_EQ(inhibitor.messagesAtRelease.size(), 1u);
+  EXPECT_EQ(inhibitor.releasedAt.size(), 1u);
   // The next scope takes it afresh.
   { UpdateScope again; }
   EXPECT_EQ(inhibitor.calls, 2);
@@ -89,9 +104,38 @@
   owner.WaitForFinal();  // and every job thread has returned
   EXPECT_FALSE(SleepInhibited());
   EXPECT_EQ(inhibitor.calls, 1);
-  // Taken before "INITSTA", let go after the final message.
-  EXPECT_EQ(inhibitor.writesAtTaking, std::vector<std::size_t>{0});
-  EXPECT_EQ(inhibitor.messagesAtRelease, std::vector<std::size_t>{753});
+  // Taken before "INITSTA", held at every message, let go after the final one.
+  EXPECT_EQ(inhibitor.askedAt, (std::vector<Moment>{{0, 0}}));
+  EXPECT_EQ(messagesHeld.load(), 753u);
+  EXPECT_EQ(inhibitor.releasedAt, (std::vector<Moment>{{sim.korva.Writes().size(), 753}}));
+}
+
+TEST_F(UpdateScopeTest, AFrontEndsScopeHoldsOneLockAcrossItsJobs) {
+  ASSERT_EQ(LoadEmbeddedImages(), 1);
+  {
+    UpdateScope road;
+    for (int kind : {kJobMcu, kJobDsp}) {
+      ASSERT_EQ(StartJob(&owner, kind), 1);
+      owner.WaitForFinal(kind == kJobMcu ? 1 : 2);
+      EXPECT_TRUE(SleepInhibited());
+      EXPECT_TRUE(inhibitor.releasedAt.empty());
+    }
+  }
+  EXPECT_FALSE(SleepInhibited());
+  EXPECT_EQ(messagesHeld.load(), owner.Messages().size());
+  EXPECT_EQ(inhibitor.askedAt, (std::vector<Moment>{{0, 0}}));
+  EXPECT_EQ(inhibitor.releasedAt, std::vector<Moment>{inhibitor.Now()});
+}
+
+TEST_F(UpdateScopeTest, AJobThatFailsHoldsTheLockUntilAfterItsLastMessage) {
+  ASSERT_EQ(LoadEmbeddedImages(), 1);
+  sim.korva.SetFaults({.unplugAfterDataReports = 20});
+  ASSERT_EQ(StartJob(&owner, kJobMcu), 1);
+  owner.WaitForFinal();
+  EXPECT_EQ(owner.Messages().back().wParam, JOB_FAILED);
+  EXPECT_FALSE(SleepInhibited());
+  EXPECT_EQ(messagesHeld.load(), owner.Messages().size());
+  EXPECT_EQ(inhibitor.releasedAt, std::vector<Moment>{inhibitor.Now()});
 }
 
 TEST_F(UpdateScopeTest, WithoutALockTheUpdateGoesOnAndTheUserIsToldOnce) {
@@ -106,6 +150,17 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("no system bus: No such file or directory"), std::string::npos) << said[0];
   EXPECT_NE(said[0].find("the update goes on"), std::string::npos) << said[0];
+  // Without the lock the jobs still count as an update under way.
+  EXPECT_EQ(messagesUnderWay.load(), owner.Messages().size());
+  EXPECT_EQ(messagesHeld.load(), 0u);
+  // A lock that can be had again is taken, and nothing more is said.
+  inhibitor.problemToGive.clear();
+  {
+    UpdateScope later;
+    EXPECT_TRUE(SleepInhibited());
+  }
+  EXPECT_EQ(inhibitor.calls, 3);
+  EXPECT_EQ(said.size(), 1u);
 }
 
 TEST_F(UpdateScopeTest, AJobThatCannotStartLetsTheLockGo) {
@@ -115,7 +170,19 @@
   EXPECT_EQ(StartJob(&owner, kJobMcu), 0);
   SetThreadStarter(nullptr);
   EXPECT_FALSE(SleepInhibited());
-  EXPECT_EQ(inhibitor.messagesAtRelease, std::vector<std::size_t>{0});
+  EXPECT_EQ(inhibitor.releasedAt, (std::vector<Moment>{{sim.korva.Writes().size(), 0}}));
+}
+
+TEST_F(UpdateScopeTest, AnAmpThatDoesNotAnswerLetsTheLockGo) {
+  ASSERT_EQ(LoadEmbeddedImages(), 1);
+  sim.korva.SetFaults({.readsTimeOut = true});
+  EXPECT_EQ(StartJob(&owner, kJobMcu), 0);
+  EXPECT_FALSE(SleepInhibited());
+  EXPECT_FALSE(UpdateUnderWay());
+  // Held from before the first report until StartJob gave up.
+  EXPECT_EQ(inhibitor.askedAt, (std::vector<Moment>{{0, 0}}));
+  EXPECT_GT(inhibitor.Now().writes, 0u);
+  EXPECT_EQ(inhibitor.releasedAt, std::vector<Moment>{inhibitor.Now()});
 }
 
 }  // namespace
